Converting sounds from other sample rates goes wrong at the edges. A sound shorter than one 48 kHz frame, such as a single frame at 96 kHz, becomes an empty clip. At some rates the last frame is lost although the length converts exactly: 125 frames at 50 kHz give 119 instead of 120. A sample rate of zero or below is not checked before the arithmetic that depends on it. Short sounds should keep at least one frame and exact lengths should stay exact. ToDeviceFormat should return nothing for an unusable rate, and DecodeAudio should refuse the file with an AssetError stating the rate.

The length of a resampled sound is decided in one line of Resample. It computes step as rate divided by kAudioSampleRate in double, divides inFrames by step, and floors the result. That is right for most inputs, but it fails in two ways at the edges, and nothing in those lines considers a rate that is not positive.

The first failure is the very short sound. One frame at 96000 Hz gives a step of 2, so the quotient is 0.5 and outFrames is 0. Resample then returns an empty vector for a sound that did hold a sample. Three frames at 192000 Hz end the same way, because 0.75 also floors to 0. With the new count, both inputs give one frame. Reading it is safe, because the lookup clamps its frame index to the range 0 to inFrames - 1.

The second failure is rounding. At 50000 Hz the true step is 25/24, which double cannot hold, and the nearest double lies slightly above it. For 125 frames the exact answer is 120, but the division by the rounded step lands just below 120, and floor makes it 119. In whole numbers, 125 * 48000 / 50000 is 6000000 / 50000, which is exactly 120. I therefore want the count to come from inFrames, kAudioSampleRate and rate directly, and not from step. The product is computed in int64_t, because inFrames has that type, so sounds of any realistic length are far from overflowing it. The value of step itself stays as it is, so the spacing of the interpolated positions does not move.

I considered rounding to the nearest count, or rounding up, since either would also cure the 119. Both would lengthen ordinary clips, though: 100 frames at 44100 Hz convert to about 108.8, which is 108 today and should remain 108. Adding a small epsilon before floor would only hide the rounding error behind a guessed constant. Integer division truncates just as floor does for positive values, so a length changes only where the double quotient fell short of an exact count, or where the result was 0 for a sound with samples. An input of zero frames must still give zero, so the minimum of one applies only when inFrames is positive.

The unusable rate needs an answer in both public entry points. ToDeviceFormat already treats a channel count of zero or less as giving no frames, but it does not look at rate there. If a rate of 0 reaches Resample, step is 0, the quotient is infinite for a sound with frames, and converting that to int64_t is undefined. A rate of -48000 gives a negative outFrames, which turns into an enormous vector size. Returning an empty result matches what the function does for missing channels, and it has no name to put in an error message.

DecodeAudio does have a name, so there an AssetError with where and the rate is the better answer. Today a rate of 0 makes maxFrames 0, so any frame is over the limit and the file would probably be refused for its length, which misstates the fault. A negative rate is worse, because std::clamp then gets an upper bound below its lower bound. libsndfile probably rejects most such headers before the reader exists, so this check mainly keeps the function's own arithmetic defined. I read the rate once at the top, check it, and use that value for the comparison, the limit and the resampling.

One consequence is that a reader with a rate of zero and no frames now throws, where it could have given an empty clip. I think that is right, since a file without a usable rate is not playable sound. The asset loader and the fuzz target both go through DecodeAudio, and AssetError is the documented failure for bytes that cannot be read as sound.

Tests should pin one frame at 96000 Hz giving one frame with the same sample values, and 125 frames at 50000 Hz giving 120. They should also check that 100 frames at 44100 Hz still give 108, that empty input stays empty, and that ToDeviceFormat returns an empty vector for rates of 0 and -48000. The refusal in DecodeAudio is harder to reach from a test, because it needs a file that the reader opens with such a rate.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// How many device frames `inFrames` frames at `rate` (above 0) make. Counted in whole numbers:
+// dividing by a rounded rate ratio can land just below an exact count and lose the last frame
+// (125 frames at 50 kHz are exactly 120). A sound shorter than one device frame still gives
+// one, so a sound that holds samples never becomes an empty clip.
+int64_t DeviceFrames(int64_t inFrames, int rate) {
+    if (inFrames <= 0) return 0;
+    return std::max<int64_t>(inFrames * kAudioSampleRate / rate, 1);
+}
+
 // Catmull-Rom interpolation between frames; good enough for the odd clip that is not 48 kHz.
+// `rate` must be above 0; the callers check it.
 std::vector<float> Resample(const std::vector<float>& stereo, int rate) {
     const int64_t inFrames = static_cast<int64_t>(stereo.size() / 2);
     const double step = static_cast<double>(rate) / kAudioSampleRate;
-    const auto outFrames = static_cast<int64_t>(std::floor(static_cast<double>(inFrames) / step));
+    const int64_t outFrames = DeviceFrames(inFrames, rate);
     std::vector<float> out(static_cast<size_t>(outFrames) * 2);
     auto at = [&](int64_t i, int c) {
         i = std::clamp<int64_t>(i, 0, inFrames - 1);
@@ -47,7 +57,9 @@
 }  // namespace
 
 std::vector<float> ToDeviceFormat(const std::vector<float>& interleaved, int channels, int rate) {
-    const size_t frames = channels > 0 ? interleaved.size() / static_cast<size_t>(channels) : 0;
+    // Without channels there are no frames, and without a rate they have no length in time.
+    if (channels <= 0 || rate <= 0) return {};
+    const size_t frames = interleaved.size() / static_cast<size_t>(channels);
     std::vector<float> stereo(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
         const float* in = &interleaved[i * static_cast<size_t>(channels)];
@@ -66,13 +78,17 @@
 }
 
 std::shared_ptr<AudioClip> DecodeAudio(SoundFileReader& reader, std::string_view where) {
+    // The length limit and the resampling both rest on the rate, so a useless one is refused
+    // before either is worked out.
+    const int rate = reader.Rate();
+    if (rate <= 0) throw AssetError(fmt::format("'{}' has an unusable sample rate of {} Hz", where, rate));
     // Stereo frames go straight into the clip's own form; only another rate needs the whole
     // sound as floats first.
     const bool keepFloat = reader.FinerThan16Bits();
-    const bool resample = reader.Rate() != kAudioSampleRate;
+    const bool resample = rate != kAudioSampleRate;
     std::vector<float> floats;
     std::vector<int16_t> pcm;
-    const int64_t maxFrames = kMaxSeconds * reader.Rate();
+    const int64_t maxFrames = kMaxSeconds * rate;
     // The header's frame count is only a size hint (MP3 counts are estimates).
     const auto hint = static_cast<size_t>(std::clamp<int64_t>(reader.HeaderFrames(), 0, maxFrames)) * 2;
     constexpr int64_t kBlock = 4096;
@@ -93,7 +109,7 @@
     else
         readAll(pcm);
     if (resample && frames > 0) {
-        floats = Resample(floats, reader.Rate());
+        floats = Resample(floats, rate);
         for (float& v : floats) v = Sane(v);  // the interpolation may overshoot full scale
     }
     if (!keepFloat && !floats.empty()) {
